The arguments given to CAVPlayer reach only the libvlc instance. A caller therefore cannot set options for the opened file, such as a start time, and the picture is always forced to 5:2.

SetInstanceArgs and SetDefaultInstanceArgs should also accept libvlc media options, written as a colon followed by a letter, for example ":start-time=30". These should apply to the file instead of the instance, and the next Open should pick them up without a Release. ":aspect-ratio=16:9" should replace 5:2, and an empty ratio should keep the video's own proportions. Other arguments must work as they do today.

Open has one route for caller arguments. When m_instance is null, it copies either m_instanceArgs or g_defaultArgs, turns the strings into argv and passes them to libvlc_new. Nothing from that list is used again when the media is created from the path, so the only options a caller can set are those that belong to the whole instance.

libvlc also has options that belong to one media, and libvlc_media_add_option takes them. The usual notation is a leading colon, as in ":start-time=30". Today such a string goes into argv with everything else and is never attached to the media that libvlc_media_new_path returns. A caller who wants a preview to begin thirty seconds in therefore has no means to say so before playback starts.

The aspect ratio is a second limit of the same kind. Right after libvlc_media_player_play, Open calls libvlc_video_set_aspect_ratio with the literal "5:2". That call happens on every successful open, whatever the arguments contain, so a ratio wish has to be honoured at that call. If I only forwarded ":aspect-ratio=16:9" to the media, the fixed 5:2 would still be set on the player afterwards.

The obvious design would be a separate setter for file options, but that needs a new declaration in the class, and the existing entry points can already carry the information. The preview code hands m_options.playerArgs to SetInstanceArgs, and a GUI test uses SetDefaultInstanceArgs. If I recognise the colon form inside those lists, both routes gain the feature with no new interface, and the notation is one that libvlc users already know.

So I want to sort the arguments by what they apply to before using them. One group goes to libvlc_new, one goes to the media, and the ratio is kept as a value of its own. A small struct with a helper that fills it keeps Open readable. The relative order inside each group stays as the caller wrote it, which matters because a later instance argument may override an earlier one.

The rule for recognising a media option needs care. A bare test for a leading colon would also catch a value passed as a separate argument, for example "--x11-display" followed by ":0". That pair is a legitimate instance setting, and taking its second half away would break it. I therefore require a letter after the colon. ":0" and a lone ":" then stay with the instance, while ":start-time=30" goes to the file. A separate value such as ":abc" would still be taken for a media option, but the "--name=value" form avoids that.

The timing of the read has to change too. At present the copy of the argument list sits inside the block that runs only when there is no instance, so a second Open never looks at the arguments again. That is right for instance arguments, which cannot be changed once the instance exists, but wrong for options that describe a file. I move the choice between m_instanceArgs and the defaults ahead of that block, so it happens on each open.

This keeps the precedence as it is: explicit arguments win over the defaults even when the list is empty, because m_argsSet decides. The lock on g_defaultArgsMutex still covers only the copy of g_defaultArgs. It is now taken on every open of a player without its own arguments, and the cost is one short copy of a small vector. The existing comment says that arguments are read only when the instance is made, so it has to be rewritten to distinguish the two groups.

The lifetime of the strings is the next point. argv holds pointers obtained from c_str, so the strings must outlive the libvlc_new call. The sorted result is a local of Open and lives until the function returns, which is longer than the call needs. If the list holds only media options, the instance group is empty and argv is empty as well, so the existing expression passes a count of 0 and a null array.

Media options have to be added between libvlc_media_new_path and HasPlayableTracks. The check parses the file, and an option that affects how the file is opened, such as a forced demuxer, should hold for that parse as well as for playback. Adding the options after the check could refuse a file that would play with them. libvlc_media_add_option returns nothing, so there is no new failure path, and the release of the media after a failed check stays as it is.

For the ratio I take the value out of the list and pass it to the existing libvlc_video_set_aspect_ratio call. The starting value is "5:2", so callers who name no ratio see the same picture. If the option appears twice, the last one wins. An empty value, ":aspect-ratio=", becomes a null pointer, which libvlc defines as a reset to the default, meaning the video's own proportions. An instance argument "--aspect-ratio=16:9" is still overridden by 5:2, as it is now, because I leave the meaning of all dashed arguments alone.

Take the list "--aout=dummy", ":start-time=30", ":aspect-ratio=16:9" on a fresh player. Under the present lines libvlc_new receives a count of 3, the media gets no option, and the player is set to "5:2". Under the new lines libvlc_new receives a count of 1 with "--aout=dummy", the media gets ":start-time=30", and the player is set to "16:9". If the caller then sets a list with ":start-time=60" and opens another file, the instance is reused and the new media gets the new start time.

The other example is the list the GUI test passes: "--aout=dummy", "--vout=dummy", "--no-xlib" and "-q". None of them begins with a colon, so all four reach libvlc_new in the same order, no media option is added, and the ratio remains "5:2". The isalpha call takes its argument through unsigned char, because a byte of a UTF-8 string may be negative as a plain char and that would be undefined behaviour.

A test should open a sample file with a start time and check that GetTime is at or past that point once playback runs. It should then set a different start time and open again without Release, to pin down that the options are read on each open. A case with dashed arguments alone should show that playback still starts at the beginning. The ratio has no getter on the class, so it probably needs a check by eye or a direct libvlc query outside this wrapper.

@@ -6,11 +6,17 @@
  * player events go to the static OnVlcEvent, which forwards them to the stored callbacks. Every
  * command and getter first checks for a media player, so before Open or after Close they do
  * nothing or return 0 (volume -1).
+ *
+ * The argument lists may also hold libvlc media options, written with a leading colon
+ * (":start-time=30"). They are not passed to the instance: every Open reads them again and applies
+ * them to the file it opens. ":aspect-ratio=W:H" replaces the preview's usual ratio, and with an
+ * empty value the video keeps its own proportions.
  */
 #include "ui/AVPlayer.h"
 
 #include <vlc/vlc.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +33,47 @@
 
 // How long an open waits for the library to read the file's tracks.
 constexpr int kParseTimeoutMs = 5000;
+
+// The aspect ratio of the picture when no argument names another one.
+constexpr char kDefaultAspectRatio[] = "5:2";
+
+// The media option that replaces kDefaultAspectRatio. Its value is set on the media player, where
+// Open sets a ratio for every file and would override the option on the media.
+constexpr char kAspectRatioOption[] = ":aspect-ratio=";
+
+// The arguments of one open, sorted by what they apply to.
+struct OpenArgs {
+    // Passed to libvlc_new; unused while an instance exists.
+    std::vector<std::string> instance;
+    // Added to the opened media.
+    std::vector<std::string> media;
+    // Set on the media player; empty means the video's own proportions.
+    std::string aspectRatio = kDefaultAspectRatio;
+};
+
+// A media option is a colon followed by a name. The letter is required because the value of an
+// instance option may be an argument of its own and start with a colon too, as in
+// "--x11-display" ":0".
+bool IsMediaOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == ':' && std::isalpha(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// Keeps the order inside each group. When the aspect ratio is given more than once, the last one
+// counts.
+OpenArgs SortArgs(const std::vector<std::string>& args) {
+    OpenArgs sorted;
+    for (const std::string& arg : args) {
+        if (!IsMediaOption(arg)) {
+            sorted.instance.push_back(arg);
+        } else if (arg.starts_with(kAspectRatioOption)) {
+            // The array size counts the terminating zero, which is not part of the prefix.
+            sorted.aspectRatio = arg.substr(sizeof(kAspectRatioOption) - 1);
+        } else {
+            sorted.media.push_back(arg);
+        }
+    }
+    return sorted;
+}
 
 // Shared between the thread waiting in HasPlayableTracks and OnMediaParsed on libvlc's thread. The
 // parsed flag makes the wait correct after a spurious wakeup, and also when the event fires before
@@ -113,19 +160,21 @@
 bool CAVPlayer::Open(const std::string& utf8Path) {
     // Reopening stops and releases the old media player; the instance is reused.
     if (m_opened && m_mediaPlayer) Close();
+    std::vector<std::string> args;
+    // Explicit arguments win over the defaults, even when empty. They are read at every open for
+    // the media options and the aspect ratio. The instance arguments among them are used only when
+    // the instance is made, so later changes to those take effect only after Release.
+    if (m_argsSet) {
+        args = m_instanceArgs;
+    } else {
+        std::lock_guard<std::mutex> lock(g_defaultArgsMutex);
+        args = g_defaultArgs;
+    }
+    const OpenArgs openArgs = SortArgs(args);
     if (!m_instance) {
-        std::vector<std::string> args;
-        // Explicit arguments win over the defaults, even when empty. Arguments are read only when
-        // the instance is made, so later changes take effect only after Release.
-        if (m_argsSet) {
-            args = m_instanceArgs;
-        } else {
-            std::lock_guard<std::mutex> lock(g_defaultArgsMutex);
-            args = g_defaultArgs;
-        }
         std::vector<const char*> argv;
-        // argv points into args' strings, which stay alive until libvlc_new returns.
-        for (const std::string& a : args) argv.push_back(a.c_str());
+        // argv points into openArgs' strings, which stay alive until Open returns.
+        for (const std::string& a : openArgs.instance) argv.push_back(a.c_str());
         // No arguments pass a count of 0 and a null array.
         m_instance = libvlc_new(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data());
         if (!m_instance) return false;
@@ -142,6 +191,9 @@
     }
     libvlc_media_t* media = libvlc_media_new_path(m_instance, utf8Path.c_str());
     if (!media) return false;
+    // Added before the tracks are read, so the check below sees the file under the same options as
+    // the playback.
+    for (const std::string& option : openArgs.media) libvlc_media_add_option(media, option.c_str());
     if (!HasPlayableTracks(media)) {
         libvlc_media_release(media);
         return false;
@@ -161,7 +213,9 @@
         libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &CAVPlayer::OnVlcEvent, this);
     }
     libvlc_media_player_play(m_mediaPlayer);
-    libvlc_video_set_aspect_ratio(m_mediaPlayer, "5:2");
+    // A null ratio makes libvlc use the video's own proportions.
+    const char* aspectRatio = openArgs.aspectRatio.empty() ? nullptr : openArgs.aspectRatio.c_str();
+    libvlc_video_set_aspect_ratio(m_mediaPlayer, aspectRatio);
     m_opened = 1;
     return true;
 }
